The touch tests bury their scenarios in repeated plumbing. Each step spells out the full phase call, each expected log names its container type again, and a test with several stages must remember to empty the log between them. One check strips cancellation lines out of the log before comparing, and another only counts the lines. Make the touch steps and log comparisons short to read, with a compared log not leaking into the next stage. No existing expectation may get weaker, and where only a count is checked, the exact lines should be.

The fixture records what each object hears in one vector, `log`, and the tests drive `Input` by calling `in.touch` with a phase, a point and a finger id. The only shorthand for touches next to that vector is `tap`, which sends `Phase::Began` and `Phase::Ended` at the same point. Any scenario that needs a move, or a touch left open, falls back to the long call.

That makes the important parts hard to see. In the focus test, two fingers swap places over two boxes, and what matters is the coordinates and the ids. They sit behind `in.touch(Phase::Moved, ...)` on each line, so the eye has to skip the same prefix again and again to follow the fingers.

The comparisons have the same trouble. Each one spells `std::vector<std::string>` inside the macro, which is long enough to push several expected lists onto a second line, where the last entry sits apart from the rest. The order of the entries is the whole point of these checks, so a list that stays on one line is worth having.

The third repetition is the `log.clear()` between stages. It is a manual step that belongs to the previous comparison but is written at the start of the next stage. If somebody adds a stage and forgets it, the next comparison fails with lines from an earlier stage, and the failure points at the wrong place.

I therefore give the fixture three one-line helpers, `press`, `drag` and `lift`, which correspond to `Phase::Began`, `Phase::Moved` and `Phase::Ended`. Each takes the point and an id that defaults to 0, as `tap` and the shorthand `Input::touch` already do. `tap` is then written as a `press` followed by a `lift` at the same point, so its comment about never counting as movement stays true.

For the log I add an alias `Log` and a function `heard()`, which hands back the recorded lines and leaves `log` empty. It swaps the member with a fresh local vector and returns the local one. `EXPECT_EQ` evaluates its arguments once, so emptying the log as a side effect is safe inside the macro, and a failure still prints the lines that were taken.

I considered a helper that takes the expected lines and does the comparison itself. The assertion would then live in the fixture, and a failure would report the line of the helper instead of the line of the test, unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body avoids that, and it also keeps the streamed messages possible where a check has one.

Not every reset disappears. After the check that `clear` hears `"clear began 0"`, the test cancels the touch, and that cancellation gets recorded after the comparison. Today the following `log.clear()` throws it away. I keep an explicit `log.clear()` there, directly after `cancelAllTouches`, because the cancelled lines are not what that stage is about and I do not want to start asserting them in passing.

The group stage is where the logic really gets simpler. At present finger 0 presses at (205, 205) and then again at (60, 60) without ending, which cancels the first touch, and the test runs `std::erase_if` with a substring search for `"cancelled"` before comparing one list of three entries. With `heard()` each press can have its own check. The first expects `"child began 0"` and `"group"`, and then the touch is cancelled and the log cleared. The second press expects just `"front began 0"`. The same three lines are required in the same order, but now each is tied to the press that caused it, and the message is split to match.

This stage no longer begins finger 0 twice in a row. That behaviour is not lost from the tests, because the cancelling test presses finger 3 at (10, 10) and again at (250, 10) and expects `"a began 3"`, `"a cancelled 3"` and `"b began 3"`. That check stays as it is in substance, so the group stage has no need to trigger the same thing and then filter it out.

The barrier test has a check that is looser than its own comment. After the overlay leaves the tree, `tap(100, 100)` is followed by `EXPECT_EQ(log.size(), 2u)`, while the comment says that one began and one ended arrive, both from `below`. A log of two `"below began 0"` lines would pass today. I compare against `"below began 0"` and `"below ended 0"` instead, which makes the check say what the comment says, and I shorten the comment to the part that is still worth stating.

The multi-touch test needs some care. It ends with `log.back()`, and so far that is safe because the earlier lines are still in the vector. Once `heard()` has taken them, a press that records nothing would leave `log` empty, and `back()` on an empty vector is undefined behaviour. I put `ASSERT_FALSE(log.empty())` before it, so such a regression fails cleanly. This is also slightly stricter, since the last line must now come from after the first comparison. I keep the check on the last line instead of the whole log, because whether `setMultiTouch(true)` does anything to the touch still held by finger 2 is not what this test settles.

As a concrete comparison, take the focus test's second stage. Today it runs `log.clear()`, begins finger 3 at (10, 10), releases the focus, moves to (210, 10) and expects `"a began 3"` and `"b moved 3"`. Afterwards it is `press(10, 10, 3)`, the same release and `drag(210, 10, 3)`, with the same two expected lines and no reset, because the first stage's `heard()` has already emptied the six lines before it. In the tap test, the lift at `10 + Input::kTapSlop + 1` still lands at x = 21, since `kTapSlop` is 10, so the distance from the start remains 11 and still rules out a tap.

The calls that reach `Input` keep their points and ids throughout. The one difference in sequence is the explicit cancellation in the group stage in place of the implied one. The helpers are members of the test fixture, so nothing outside these tests depends on them. What has to hold is that each comparison sees just the lines of its own stage, and that the expected lists are at least as strict as they are now.

@@ -43,15 +43,28 @@
         (parent ? parent : root.get())->insert(o);
         return o;
     }
+    using Log = std::vector<std::string>;
+
+    // The steps of one finger. Most tests use a single finger, so the id may be left out.
+    void press(double x, double y, int id = 0) { in.touch(Phase::Began, x, y, id); }
+    void drag(double x, double y, int id = 0) { in.touch(Phase::Moved, x, y, id); }
+    void lift(double x, double y, int id = 0) { in.touch(Phase::Ended, x, y, id); }
     // Both phases use the same point, so a tap made here never counts as movement.
     void tap(double x, double y, int id = 0) {
-        in.touch(Phase::Began, x, y, id);
-        in.touch(Phase::Ended, x, y, id);
+        press(x, y, id);
+        lift(x, y, id);
+    }
+    /// Takes the lines logged so far and leaves the log empty, so that the next check in the same
+    /// test sees only what happened after this one.
+    Log heard() {
+        Log lines;
+        lines.swap(log);
+        return lines;
     }
 
     std::shared_ptr<Group> root = std::make_shared<Group>();
     Input in;
-    std::vector<std::string> log;
+    Log log;
 };
 
 } // namespace
@@ -65,18 +78,16 @@
     clear->alpha = 0;
     // The point lies inside both back (0 to 100) and front (50 to 150). Neither takes the touch,
     // so both appear in the log, front first because it was inserted later.
-    in.touch(Phase::Began, 60, 60);
-    in.cancelAllTouches();
-    EXPECT_EQ(log, (std::vector<std::string>{"front began 0", "back began 0", "front cancelled 0",
-                                             "back cancelled 0"}));
-
-    log.clear();
+    press(60, 60);
+    in.cancelAllTouches();
+    EXPECT_EQ(heard(), (Log{"front began 0", "back began 0", "front cancelled 0", "back cancelled 0"}));
+
     clear->isHitTestable = true; // invisible catchers take touches when asked to
-    in.touch(Phase::Began, 60, 60, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"clear began 0"}));
-    in.cancelAllTouches();
-
-    log.clear();
+    press(60, 60);
+    EXPECT_EQ(heard(), (Log{"clear began 0"}));
+    in.cancelAllTouches();
+    log.clear(); // how the touch was cancelled is beside the point here
+
     clear->removeSelf();
     back->onTouch = nullptr;
     auto group = std::make_shared<Group>();
@@ -89,13 +100,12 @@
         return false;
     };
     box("child", 200, 200, 10, 10, false, group.get());
-    in.touch(Phase::Began, 205, 205, 0);
-    in.touch(Phase::Began, 60, 60, 0);
-    // Finger 0 begins again without having ended, which cancels its first touch. Those lines are
-    // beside the point here and are dropped before comparing.
-    std::erase_if(log, [](auto& l) { return l.find("cancelled") != std::string::npos; });
-    EXPECT_EQ(log, (std::vector<std::string>{"child began 0", "group", "front began 0"}))
-        << "a group hears touches on its children, after them, and nothing outside them";
+    press(205, 205);
+    EXPECT_EQ(heard(), (Log{"child began 0", "group"})) << "a group hears touches on its children, after them";
+    in.cancelAllTouches();
+    log.clear();
+    press(60, 60);
+    EXPECT_EQ(heard(), (Log{"front began 0"})) << "a group hears nothing outside its children";
 }
 
 TEST_F(InputTest, AHandlerThatRemovesAnObjectBehindKeepsItFromTheTouch) {
@@ -126,40 +136,39 @@
         if (e.phase == Phase::Began) in.setFocus(a.get(), e.id);
         return base(e);
     };
-    in.touch(Phase::Began, 10, 10, 1);
-    in.touch(Phase::Began, 210, 10, 2); // another finger, not focused: hit-tested
+    press(10, 10, 1);
+    press(210, 10, 2); // another finger, not focused: hit-tested
     // The two fingers swap places: finger 1 is now over b but still goes to a through its focus,
     // while finger 2 is over a and goes there by hit-testing.
-    in.touch(Phase::Moved, 250, 50, 1);
-    in.touch(Phase::Moved, 20, 20, 2);
+    drag(250, 50, 1);
+    drag(20, 20, 2);
     EXPECT_EQ(in.focus(1), a.get());
     EXPECT_EQ(in.focus(2), nullptr);
-    in.touch(Phase::Ended, 250, 50, 1);
+    lift(250, 50, 1);
     EXPECT_EQ(in.focus(1), nullptr);
-    in.touch(Phase::Ended, 20, 20, 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a began 1", "b began 2", "a moved 1", "a moved 2", "a ended 1",
-                                             "a ended 2"}));
-
-    log.clear();
-    in.touch(Phase::Began, 10, 10, 3);
+    lift(20, 20, 2);
+    EXPECT_EQ(heard(), (Log{"a began 1", "b began 2", "a moved 1", "a moved 2", "a ended 1", "a ended 2"}));
+
+    press(10, 10, 3);
     in.setFocus(nullptr, 3); // released: the rest of the touch is hit-tested again
     // With the focus gone, the position decides again, and x = 210 lies on b.
-    in.touch(Phase::Moved, 210, 10, 3);
-    EXPECT_EQ(log, (std::vector<std::string>{"a began 3", "b moved 3"}));
+    drag(210, 10, 3);
+    EXPECT_EQ(heard(), (Log{"a began 3", "b moved 3"}));
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
     box("a", 0, 0, 100, 100);
-    in.touch(Phase::Began, 10, 10, 1);
+    press(10, 10, 1);
     // Finger 2 is ignored for its whole touch, including the moved and ended phases that follow.
-    in.touch(Phase::Began, 20, 20, 2);
-    in.touch(Phase::Moved, 30, 30, 2);
-    in.touch(Phase::Ended, 30, 30, 2);
-    in.touch(Phase::Ended, 10, 10, 1);
-    in.touch(Phase::Began, 40, 40, 2); // the first finger is up: this one is first now
-    EXPECT_EQ(log, (std::vector<std::string>{"a began 1", "a ended 1", "a began 2"}));
-    in.setMultiTouch(true);
-    in.touch(Phase::Began, 50, 50, 3);
+    press(20, 20, 2);
+    drag(30, 30, 2);
+    lift(30, 30, 2);
+    lift(10, 10, 1);
+    press(40, 40, 2); // the first finger is up: this one is first now
+    EXPECT_EQ(heard(), (Log{"a began 1", "a ended 1", "a began 2"}));
+    in.setMultiTouch(true);
+    press(50, 50, 3);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "a began 3");
 }
 
@@ -170,14 +179,14 @@
     a->onTap = [&](const TouchEvent&) { return ++tapsA, true; };
     b->onTap = [&](const TouchEvent&) { return ++tapsB, true; };
     tap(50, 50);
-    in.touch(Phase::Began, 10, 10);
-    in.touch(Phase::Moved, 40, 10);
+    press(10, 10);
+    drag(40, 10);
     // One unit beyond the allowed distance from where the touch began, so no tap may follow.
-    in.touch(Phase::Ended, 10 + Input::kTapSlop + 1, 10); // moved too far
-    in.touch(Phase::Began, 95, 10);
+    lift(10 + Input::kTapSlop + 1, 10); // moved too far
+    press(95, 10);
     // The finger moved just 7 units, so it is the change of object from a to b that rules out the
     // tap.
-    in.touch(Phase::Ended, 102, 10); // began on a, ended on b
+    lift(102, 10); // began on a, ended on b
     EXPECT_EQ(tapsA, 1);
     EXPECT_EQ(tapsB, 0);
     // A tap listener that ends every touch and passes the tap on: the one behind still hears it.
@@ -212,23 +221,22 @@
     in.setMultiTouch(true);
     auto a = box("a", 0, 0, 100, 100);
     auto b = box("b", 200, 0, 100, 100);
-    in.touch(Phase::Began, 10, 10, 1);
+    press(10, 10, 1);
     in.setFocus(a.get(), 1);
-    in.touch(Phase::Moved, 250, 10, 1);
-    in.touch(Phase::Began, 250, 10, 2);
+    drag(250, 10, 1);
+    press(250, 10, 2);
     // Finger 1 was last over b but is focused on a, so a hears its cancellation; finger 2 has no
     // focus and is cancelled at its position on b.
     in.cancelAllTouches();
     EXPECT_EQ(in.activeTouches(), 0u);
     EXPECT_EQ(in.focus(1), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"a began 1", "a moved 1", "b began 2", "a cancelled 1",
-                                             "b cancelled 2"}));
-    log.clear();
-    in.touch(Phase::Began, 10, 10, 3);
+    EXPECT_EQ(heard(), (Log{"a began 1", "a moved 1", "b began 2", "a cancelled 1", "b cancelled 2"}));
+
+    press(10, 10, 3);
     // A second began for a finger that is still down first cancels the old touch at its old place,
     // so a is not left waiting for an end that will not come.
-    in.touch(Phase::Began, 250, 10, 3); // the end of the first touch of finger 3 was lost
-    EXPECT_EQ(log, (std::vector<std::string>{"a began 3", "a cancelled 3", "b began 3"}));
+    press(250, 10, 3); // the end of the first touch of finger 3 was lost
+    EXPECT_EQ(heard(), (Log{"a began 3", "a cancelled 3", "b began 3"}));
 }
 
 TEST_F(InputTest, AModalBarrierShieldsWhatIsBelowItAndBlockingDropsNewTouches) {
@@ -244,24 +252,21 @@
     tap(10, 10);
     tap(100, 100);
     tap(260, 260);
-    EXPECT_EQ(log, (std::vector<std::string>{"button began 0", "button ended 0", "above began 0",
-                                             "above ended 0"}));
-
-    log.clear();
+    EXPECT_EQ(heard(), (Log{"button began 0", "button ended 0", "above began 0", "above ended 0"}));
+
     overlay->removeSelf(); // a barrier that left the tree shields nothing
     tap(100, 100);
-    // One began and one ended, both from below, which is reachable again.
-    EXPECT_EQ(log.size(), 2u);
-
-    log.clear();
+    // The same point as the tap that vanished: below is reachable again.
+    EXPECT_EQ(heard(), (Log{"below began 0", "below ended 0"}));
+
     // With several fingers allowed, the second finger's tap can be dropped just because input is
     // blocked, not because another finger is down.
     in.setMultiTouch(true);
-    in.touch(Phase::Began, 100, 100, 0);
+    press(100, 100);
     in.setFocus(below.get(), 0);
     in.setBlocked(true);
     tap(100, 100, 1);
     EXPECT_FALSE(in.key({KeyEvent::Phase::Down, "back"}));
-    in.touch(Phase::Ended, 100, 100, 0); // a held touch still ends where it is held
-    EXPECT_EQ(log, (std::vector<std::string>{"below began 0", "below ended 0"}));
-}
+    lift(100, 100); // a held touch still ends where it is held
+    EXPECT_EQ(heard(), (Log{"below began 0", "below ended 0"}));
+}
